The loopback tests run the keyboard controller's QR source for one paste that succeeds. When generation fails, the user reads the description which that source hands back, and no loopback test checks it. Please cover failing pastes through the real adapters: an unusable directory, a bank the directory does not list, an image that cannot be used, a QR with other content, and a server that nobody runs. In each case there must be no PNG. The text must be the QR error's own sentence or, for the dead server, the transport's description. The successful paste stays covered.

The gap is in how failures leave the QR subsystem. In the loops over faulty directories, unusable images and mismatched codes, each check compares `errorKind(request_)` with a `Kind`. That settles which error the generation throws, but a paste does not receive a thrown error. It receives a `Result` from `DynamicQRGenerator`, holding either a PNG or an `errorDescription`, and that text is what the user sees.

Today `TheControllerSourceHandsBackTheVerifiedPng` is where the source runs, and it asserts that `result->png` is present. Its `errorDescription` is only streamed to explain a failed assertion. If the source handed back an empty text, or the wrong sentence, for an unusable directory, none of the checks in these places would notice.

The header of `DynamicQRGenerator` states the contract I can rely on: the completion runs on the main queue with the verified PNG or the error's description. That description is the Vietnamese sentence for a QR error and the platform's own text for a transport failure. So the expected values need no copied sentences, because `QRServiceError::serviceUnavailable()`, `invalidImage()` and `mismatchedQR()` each supply theirs through `localizedDescription()`.

The setup for the source is currently written out inside its single test: defaults with two endpoint keys, a simulated worker queue, a simulated main queue, the generator and an optional result. Repeating that in five more places would bury the checks. I prefer one fixture helper, `paste`, which takes a `DynamicQRProfile` and a base URL and returns the `Result`. The existing test can use it as well, so the setup stands in one place.

The memo needs some care. The successful test takes it from `nextWishMemo()`, while the failing cases should use the same memo as the direct generation, so that both routes ask for the same transfer. The profile already has fields for this choice: `paste` takes the next wish when `randomMemo` is true and `defaultMemo` otherwise. The existing profile has `randomMemo` set to true, so that test still draws from the rotation. A second helper, `pasteError`, turns a `QRRequest` into a profile with `randomMemo` false and the request's memo as `defaultMemo`.

I considered putting the paste check inside `errorKind`, which would cover its callers without touching them. However, the directory test counts requests straight after `errorKind` and expects 1, so a hidden second generation would break that count. It would also make a helper that answers with a kind do something its name does not say. A separate call next to each kind check is clearer, and a failure there points at the right case.

Take one faulty directory answer as an example. At present `errorKind(request_)` gives `Kind::serviceUnavailable`, the server has recorded 1 request, and the loop resets the server. With the new check, `pasteError(request_, server_.baseUrl())` runs before the reset and must equal the `serviceUnavailable` sentence. The recorded count must then be 2, which shows that the paste also stops at the directory and never goes on to fetch an image. The count of 1 keeps its place before the paste, so nothing is loosened.

The unlisted bank differs, because `QRServiceError::invalid` carries a message of its own that no factory can supply without knowing the text. For the request with bank `KHONGCO`, I first expect `Kind::invalid`, then let `generate` throw and compare its `localizedDescription()` with what `pasteError` returns for the same request. That pins the two routes to each other without fixing the wording in this test. The existing request in that test stays as it is.

The dead server needs a looser comparison. The transport's description comes from libcurl and may well contain a port or an elapsed time, so two attempts need not give identical texts. I therefore only require that the description is not empty and that it differs from the `serviceUnavailable` sentence. The second condition matters because it is the plausible mistake: reporting a transport failure as if the service had answered badly. I use the closed port here because a refused connection should fail quickly, whereas a delayed image would cost another time-out.

The order of the queues can be pinned at little cost. The interface promises that the completion runs later on the main queue, and `SimMainQueue` runs nothing until it is told to. So `paste` checks that there is still no result after `worker.runAll()`, and that there is one after `main.runReady()`. The present test looks at the result only after both calls, so it would not notice a completion that ran on the worker.

If the completion never arrives, `paste` records a test failure and returns an empty `Result` rather than dereferencing an empty optional. The successful test then also stops at its assertion on `png`, so it does not go on to decode nothing. `pasteError` expects that `png` is absent before it returns the description, which means that a source handing back both an image and an error text fails too.

The rest of the successful test keeps its meaning: the same profile, both endpoints at the loopback server, the PNG decoded and its size compared with 540 by 540. The queues, the defaults and the generator are local to `paste`, and the ports must outlive any running generation. That holds because the worker queue is drained and the main queue run before the helper returns. No production code has to change, since the new expectations follow from what the headers promise.

@@ -87,6 +87,39 @@
             ADD_FAILURE() << "unexpected exception: " << error.what();
         }
         return std::nullopt;
+    }
+
+    /// What the keyboard controller's source hands back for one paste of the profile, with both
+    /// endpoint settings at `base`. The memo is chosen the way the profile asks.
+    input::DynamicQRSource::Result paste(const DynamicQRProfile& profile,
+                                         const std::string& base) {
+        // DynamicQRGenerator resolves its endpoints from these defaults.
+        platform::InMemoryUserDefaults defaults;
+        defaults.set("qr.directoryURL", base);
+        defaults.set("qr.imageURL", base);
+        platform::sim::SimWorkerQueue worker;
+        platform::sim::SimMainQueue main;
+        DynamicQRGenerator generator({defaults, worker, main, http_, codec_, reader_});
+        const std::string memo =
+            profile.randomMemo ? generator.nextWishMemo() : profile.defaultMemo;
+        std::optional<input::DynamicQRSource::Result> result;
+        generator.prepare(profile, memo, [&](auto r) { result = std::move(r); });
+        worker.runAll();
+        // The work is done, but the completion waits for the main queue.
+        EXPECT_FALSE(result);
+        main.runReady();
+        EXPECT_TRUE(result);
+        return result.value_or(input::DynamicQRSource::Result{});
+    }
+
+    /// The description a paste of the request ends with; a test failure when
+    /// it brings a PNG.
+    std::string pasteError(const QRRequest& request, const std::string& base) {
+        const DynamicQRProfile profile{request.bankID, request.accountNumber, request.accountName,
+                                       request.amount, false,                 request.memo};
+        const auto result = paste(profile, base);
+        EXPECT_FALSE(result.png) << "no error";
+        return result.errorDescription;
     }
 
     // The bank is given by a lower-case code, and the name and memo carry Vietnamese diacritics.
@@ -159,6 +192,11 @@
         // Each fault stops the generation after the directory request, so no image is ever
         // fetched.
         EXPECT_EQ(server_.requests().size(), 1u);
+        // A paste reports the same sentence and stops at the directory too.
+        EXPECT_EQ(pasteError(request_, server_.baseUrl()),
+                  QRServiceError::serviceUnavailable().localizedDescription())
+            << behaviour.status << " " << behaviour.code;
+        EXPECT_EQ(server_.requests().size(), 2u);
         // Resetting between cases makes the next case's request count start from zero.
         server_.reset();
     }
@@ -169,6 +207,16 @@
     // and the image is never fetched.
     EXPECT_EQ(errorKind({"Ngân hàng TMCP Quân đội", "0123456789", "LE THI B", "", ""}),
               Kind::invalid);
+    // Neither is a code the directory does not list. The message is this failure's own, so the
+    // paste is compared with what the generation itself throws.
+    const QRRequest unlisted{"KHONGCO", "0123456789", "CHU TAI KHOAN", "", ""};
+    EXPECT_EQ(errorKind(unlisted), Kind::invalid);
+    try {
+        generate(unlisted);
+        ADD_FAILURE() << "no error";
+    } catch (const QRServiceError& error) {
+        EXPECT_EQ(pasteError(unlisted, server_.baseUrl()), error.localizedDescription());
+    }
 }
 
 TEST_F(QRServiceLoopbackTest, UnusableImageResponse) {
@@ -203,6 +251,9 @@
     for (const auto& behaviour : invalidImage) {
         server_.setImage(behaviour);
         EXPECT_EQ(errorKind(request_), Kind::invalidImage)
+            << behaviour.width << "x" << behaviour.height;
+        EXPECT_EQ(pasteError(request_, server_.baseUrl()),
+                  QRServiceError::invalidImage().localizedDescription())
             << behaviour.width << "x" << behaviour.height;
     }
 }
@@ -234,6 +285,8 @@
     for (const auto& behaviour : behaviours) {
         server_.setImage(behaviour);
         EXPECT_EQ(errorKind(request_), Kind::mismatchedQR);
+        EXPECT_EQ(pasteError(request_, server_.baseUrl()),
+                  QRServiceError::mismatchedQR().localizedDescription());
     }
 }
 
@@ -263,30 +316,19 @@
     } catch (const PlatformFailure& failure) {
         EXPECT_FALSE(failure.localizedDescription().empty());
     }
+    // A paste reports the transport's own text as well, not the sentence about a bad answer.
+    const std::string description = pasteError(request_, base);
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, QRServiceError::serviceUnavailable().localizedDescription());
 }
 
 TEST_F(QRServiceLoopbackTest, TheControllerSourceHandsBackTheVerifiedPng) {
-    platform::InMemoryUserDefaults defaults;
-    // Both endpoint keys point at the loopback server, so DynamicQRGenerator resolves its
-    // endpoints from the defaults.
-    defaults.set("qr.directoryURL", server_.baseUrl());
-    defaults.set("qr.imageURL", server_.baseUrl());
-    platform::sim::SimWorkerQueue worker;
-    platform::sim::SimMainQueue main;
-    // The generator runs its work on the simulated worker queue and reports back on the simulated
-    // main queue.
-    DynamicQRGenerator generator({defaults, worker, main, http_, codec_, reader_});
-    std::optional<input::DynamicQRSource::Result> result;
+    // The memo is the next greeting of the rotation.
     const DynamicQRProfile profile{"VCB", "0123456789", "Nguyễn Văn Đức", "", true, ""};
-    // prepare only queues the work. The callback fires once the worker has run and the main queue
-    // has been drained, which is why the two run calls follow in that order.
-    generator.prepare(profile, generator.nextWishMemo(), [&](auto r) { result = std::move(r); });
-    worker.runAll();
-    main.runReady();
-    ASSERT_TRUE(result);
+    const auto result = paste(profile, server_.baseUrl());
     // On failure the error description is streamed to explain why no PNG came back.
-    ASSERT_TRUE(result->png) << result->errorDescription;
-    const std::optional<platform::Image> image = codec_.decode(*result->png);
+    ASSERT_TRUE(result.png) << result.errorDescription;
+    const std::optional<platform::Image> image = codec_.decode(*result.png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size, (platform::PixelSize{540, 540}));
 }
